When a remote copy job has several files, `Crallis.log` and `Crallis.err` end up with the output of its last print command only. If an earlier file fails and the last one prints, the job reports failure but the reason is gone.

After a job of several files, both files should hold a section for each file in print order, naming the file and how its command ended, followed by what the command wrote. Very long output may be shortened to its end. A job with one file should leave the command's raw output as today, and the job's result must not change.

The constants say what the two files are for: a look after a failure. The loop in `end` defeats that purpose as soon as a job has more than one file. Every call of `zep::process::run` gets the same `options`, and `StartOptions` documents that `stdout_file` and `stderr_file` are created or truncated at each start. Each print command therefore wipes what the previous one wrote. Meanwhile `all_printed` remembers any failure, so the result covers the whole job while the files cover its last command only.

Take a job with `/scans/a.pdf` and `/scans/b.pdf`. The command for the first file writes "no such queue" to its standard error and exits with 1, and the command for the second exits with 0 and writes nothing. Today `end` returns false and `Crallis.err` is empty. With the new code `end` still returns false, but `Crallis.err` reads "== /scans/a.pdf: exit code 1", then "no such queue", then "== /scans/b.pdf: exit code 0". `Crallis.log` gets the same two heading lines with nothing beneath them.

The heading matters as much as the text. `run` returns `nullopt` when a program could not be started or was killed at the timeout, and in both cases the command may have written nothing at all. I therefore put the result into the heading: either the exit code, or the words "not started or out of time". `run` does not tell those two cases apart, so the text names both instead of guessing.

The simplest alternative is to stop at the first failure, which would leave that command's output in place. That would also leave the remaining files unprinted, whereas the loop goes on today, so I reject it. Another way is to give each command its own output file, but that scatters new files through the log folder and somebody has to clean them up. I prefer to let the commands write to the same two files as now, read each file back after its command, and write the gathered text once the loop is done. The names people look for stay the same.

Reading back has one trap. If a program never starts, its output file may not have been truncated, and I would then read the previous command's text, or an earlier job's, under the wrong heading. So the gatherer empties the file with `resize_file` before each command. A file that does not exist yet only sets the error code, which is ignored. The emptying happens after the check for an empty argument vector, so a command text that names no program still returns false without touching either file.

Memory is the other concern. A print command that hangs while repeating a message can write a great deal before `kPrintTimeout` ends it after 120 seconds, and the text is now held by the process that scans. I keep at most the last 64 KiB of each command's output per file, and an output that is cut starts with a line of three dots beneath its heading. The end is the part worth keeping, because a failing program usually states its reason last. An output of exactly 64 KiB is kept whole, since the start offset is then 0.

The gathering only applies when `job.files.size()` is above 1 and an output file is set in `options`. For a single file nothing is lost today, and something may read that raw output as it stands, so it gets no heading. When no output file is set, the vector of gatherers stays empty and the loops over it do nothing. An output that does not end with a newline gets one in the gathered text, so that the next heading starts on its own line.

The final write normally goes to a file that a command has created with mode 0600. If no command ever created it, the stream does, and its mode would then follow the umask. The text contains document paths, so I set a newly created file to owner read and write before the text goes in. The mode of a file that already exists stays as it is. A failed write is ignored, because the log must not decide whether the job counts as printed. Jobs that end at the same moment still share the two files, as they do now, and their texts can mix.

Tests should use a small script as the print command. One test covers a failing first file and a good second file, and expects false together with both sections in order. Another uses a missing program with an old `Crallis.err` in place, and expects two headings and none of the old text. A one-file job should leave exactly the script's output, and an output above 64 KiB in a job of two files should keep its end. The comment above the file names also has to change, because it speaks of the last print command, and the files now belong to the last job.

@@ -3,7 +3,10 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
+#include <fstream>
+#include <optional>
 
 #include "print_command.h"
 #include "zep/process.h"
@@ -14,7 +17,10 @@
 // A print command hands the file to the print service and ends; one that
 // hangs is ended so that the scan side's thread goes on.
 constexpr std::chrono::seconds kPrintTimeout{120};
-// The last print command's output and errors, for a look after a failure.
+// The most that is kept of one command's output in a job of several files.
+constexpr std::streamoff kMaxKeptOutput = 64 * 1024;
+// The last job's print output and errors, for a look after a failure: as the
+// command wrote it for one file, a section for each of several files.
 constexpr const char* kOutputFileName = "Crallis.log";
 constexpr const char* kErrorFileName = "Crallis.err";
 
@@ -22,6 +28,57 @@
   struct stat status {};
   return ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
 }
+
+// The line above a command's output: the file and how its command ended.
+std::string section_heading(const std::string& file, const std::optional<int>& code) {
+  const std::string result = code ? "exit code " + std::to_string(*code) : "not started or out of time";
+  return "== " + file + ": " + result + "\n";
+}
+
+// What a command wrote to `path`; of a long output only the end.
+std::string read_output(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in ? static_cast<std::streamoff>(in.tellg()) : 0;
+  if (size <= 0) return {};
+  const std::streamoff start = std::max<std::streamoff>(0, size - kMaxKeptOutput);
+  std::string text(static_cast<std::size_t>(size - start), '\0');
+  in.seekg(start);
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  text.resize(static_cast<std::size_t>(in.gcount()));
+  return start > 0 ? "...\n" + text : text;
+}
+
+// Gathers one output file over the commands of a job, as every command
+// truncates the file when it starts.
+class GatheredOutput {
+ public:
+  explicit GatheredOutput(std::filesystem::path path) : path_(std::move(path)) {}
+
+  // Before a command: one that never starts must not leave older text behind.
+  void empty_file() const {
+    std::error_code error;
+    std::filesystem::resize_file(path_, 0, error);
+  }
+  // After a command.
+  void add_section(const std::string& heading) {
+    text_ += heading + read_output(path_);
+    if (text_.back() != '\n') text_ += '\n';
+  }
+  // After the last command. A file made here is the owner's alone, as the
+  // ones made for the commands are.
+  void write() const {
+    std::error_code error;
+    const bool is_new = !std::filesystem::exists(path_, error);
+    std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+    using std::filesystem::perms;
+    if (is_new) std::filesystem::permissions(path_, perms::owner_read | perms::owner_write, error);
+    out << text_;
+  }
+
+ private:
+  std::filesystem::path path_;
+  std::string text_;
+};
 
 }  // namespace
 
@@ -66,15 +123,23 @@
   }
   if (job.files.empty()) return false;
   const std::string command = configured_command(library_folder);
+  std::vector<GatheredOutput> outputs;
+  if (job.files.size() > 1 && !options.stdout_file.empty()) {
+    outputs.emplace_back(options.stdout_file);
+    outputs.emplace_back(options.stderr_file);
+  }
   bool all_printed = true;
   for (const std::string& file : job.files) {
     std::vector<std::string> arguments = print_arguments(command, job.copies, file);
     if (arguments.empty()) return false;
     const std::string program = arguments.front();
     arguments.erase(arguments.begin());
+    for (const GatheredOutput& output : outputs) output.empty_file();
     const std::optional<int> code = zep::process::run(program, arguments, kPrintTimeout, options);
+    for (GatheredOutput& output : outputs) output.add_section(section_heading(file, code));
     all_printed = all_printed && code == 0;
   }
+  for (const GatheredOutput& output : outputs) output.write();
   return all_printed;
 }
 
